The display formatting tests only ever run with the default Hungarian settings. A function that ignored the `FormatSettings` it is given would still pass them, and `appendNumberText()` is not checked at all. Please cover callers that bring their own settings: numbers, dates, times and `formatValue()` should show the given separators and short formats, while literal text stays as written. The direct route from database text must agree with the formatted value there as well, or refuse and leave the output alone. `appendNumberText()` should keep what the output already holds. Existing checks stay as they are.

Every formatting function in `display_format.h` takes a `FormatSettings` argument that defaults to `FormatSettings::hungarian()`, except `appendNumberText()`, which takes its decimal separator directly. The tests call these functions without that last argument. They pin the Hungarian result well, but they say nothing about whether the argument has any effect.

The gap is easy to show with a value that is already in the table. `NumberCase{"1234.5", "", "1234,5"}` expects a decimal comma. If `formatNumber()` read `FormatSettings::hungarian()` internally and ignored its parameter, this case would still pass, because the default and the hard-wired value are the same. Once settings with a point as `decimalSeparator` are handed over, the expected text is "1234.5", and the same mistake produces "1234,5" and fails.

So I need one set of settings that differs from the Hungarian one wherever a difference can be seen. I choose a point for decimals, a comma for thousands, a hyphen for dates and a point for times. The short date becomes `dd/mm/yyyy` and the short time `h:nn`. The number signs are deliberately the Hungarian comma put to another use plus the point, because both characters also belong to the format language, and that is where an implementation could confuse the sign in the format with the sign on display.

I leave `longTimeFormat` at its default, `hh:nn:ss`. The time separator alone already makes the long time look different: 14:07:09 becomes "14.07.09". The header describes the empty format of `formatTime()` by that very pattern, so replacing the pattern would pin more than the header clearly promises.

For numbers a second parameterized suite fits best, since `NumberCase` already carries value, format and expected text. Adding a settings field to `NumberCase` would be the other way, but then every existing row would carry something it does not care about. A separate suite leaves the existing table untouched and still reads the same way.

The number cases should cover the places where separators are chosen. Grouping by commas and grouping by blanks must both show the thousand separator, so 1234.5 by "### ### ##0.00" gives "1,234.50" and no blank survives between the digits. The blank in front of "KByte" is literal text and has to stay. A format that ends in a bare point shows no decimal separator, so 1234 gives "1,234". A negative section brings its own brackets but uses the same separators.

Dates need the distinction between separators and copied characters. The header says that "/" and ":" stand for the date and time separators, while other characters and quoted text are copied. With my settings "yyyy/mm/dd" gives "2024-03-05", but "yyyy.mm.dd" keeps its dots, and a slash inside quotes remains a slash. Under the Hungarian settings the first two formats give the same text, so only different settings can tell them apart.

The composite forms depend on the settings more than the rest. An empty format, `ddddd`, `t` and `c` all draw on the stored formats, which themselves contain separators. I use 9:05:07 for this, because an hour of one digit separates `h:nn` from `hh:nn:ss`: `t` gives "9.05", while `c` ends in "09.05.07". At midnight `c` still drops the time and leaves "05-03-2024".

`formatValue()` dispatches by type, so each branch has to pass the settings on separately. A test that checked only one type would miss a branch that forgets them. I therefore go through Decimal, double, integer, date, date with time, and time. A string such as "1,5" is the counterpart: it is text, not a number, and its comma must remain.

The short road for numbers is well defined for other settings. The header says `formatNumberText()` shows the text as `formatNumber()` shows the parsed value, and it accepts every plain number within its digit limits. For "-1234.5000" the default gives "-1234,5". With my settings it should give "-1234.5", and I compare that with `formatNumber()` under the same settings too, so both roads are held together.

Dates and times on the short road need more care. The header promises agreement with `formatDate()` and `formatTime()`, but an implementation may reasonably take the short road only for the formats it knows and refuse the others. Demanding `true` would pin a choice the header does not clearly make. What matters to a caller is that the result is either the right text or a refusal with the output untouched, so the test accepts exactly those two outcomes.

`appendNumberText()` fits into the existing parameterized test, since it takes the same texts as `formatNumberText()`. For an accepted number I start from a line that already holds "a; " and expect the number after it, with a point where `out` has a comma. For "1234.5000" that means `out` is "1234,5" and the line becomes "a; 1234.5". This reuses all the number rows and also catches an implementation that overwrites its output instead of appending.

The refused rows matter just as much for appending, because a half-written number at the end of a longer line is harder to notice than one in a fresh string. In the branch for a null `expected` I therefore call `appendNumberText()` on the same `out` and check that it still holds "untouched". Texts such as "1.2.3", which only turn out wrong after several characters, are the interesting ones here.

The comment at the top of the file speaks only of Hungarian text, so it should mention that some tests bring their own settings. None of the existing expectations change, and the program itself is not touched. I have worked the expected texts out from the header's description and from how the same formats behave under the Hungarian settings, so a failure would probably point to a settings argument that is not passed on.

@@ -3,8 +3,9 @@
  * between thousands, dates with dots. Numbers run through a table of value, format and expected
  * text, while dates and variants are checked one by one. The last part covers the short road that
  * writes database text directly, and compares it with the result of reading the value first and
- * formatting that. One test switches the process-wide locale and has to set it back, since the
- * other tests share the process.
+ * formatting that. The tests whose suite name ends in Settings hand over separators and formats of
+ * their own instead, to show that the argument counts. One test switches the process-wide locale
+ * and has to set it back, since the other tests share the process.
  */
 #include <clocale>
 #include <string>
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/display_format.h"
+#include "platform/core/format_settings.h"
 
 using platform::Decimal;
+using platform::FormatSettings;
 using platform::formatDate;
 using platform::formatDateTime;
 using platform::formatNumber;
@@ -26,6 +29,21 @@
 // Goes from text to Decimal without a double in between, so 2.345 is exactly 2.345. The text must
 // parse, as the result is dereferenced unchecked.
 Decimal dec(const char* text) { return *Decimal::parse(std::string_view(text)); }
+
+// Differs from the Hungarian settings in every separator and in both short formats, so a function
+// that ignored its settings argument would give another text. The long time format stays, as its
+// separators already look different.
+FormatSettings foreignSettings()
+{
+    FormatSettings settings;
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.thousandSeparator = QLatin1Char(',');
+    settings.dateSeparator = QLatin1Char('-');
+    settings.timeSeparator = QLatin1Char('.');
+    settings.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    settings.shortTimeFormat = QStringLiteral("h:nn");
+    return settings;
+}
 
 // Plain C strings, taken as UTF-8 when the test runs, so a format or an expected text may hold
 // accented letters.
@@ -105,6 +123,29 @@
         NumberCase{"1234.5", "", "1234,5"},
         NumberCase{"-0.125", "", "-0,125"}));
 
+// In a format '.' and ',' always mark the decimals and the grouping; the settings only say which
+// characters are shown for them.
+class NumberFormatSettings : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberFormatSettings, ShowsTheSeparatorsHandedOver)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(formatNumber(QString::fromUtf8(c.format), dec(c.value), foreignSettings()),
+              QString::fromUtf8(c.expected))
+        << c.value << " by \"" << c.format << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberFormatSettings,
+    ::testing::Values(
+        NumberCase{"1234567.891", "###,###,##0.####", "1,234,567.891"},
+        NumberCase{"1234.5", "### ### ##0.00", "1,234.50"},  // grouping blanks are not shown
+        NumberCase{"2048", "###,###,###,### KByte", "2,048 KByte"},  // a literal blank is
+        NumberCase{"1234", "###,###,##0.", "1,234"},
+        NumberCase{"-1234.5", "#,##0.00;(#,##0.00)", "(1,234.50)"},
+        NumberCase{"1234.5", "", "1234.5"},
+        NumberCase{"-0.125", "", "-0.125"}));
+
 TEST(NumberFormatLocale, DoesNotFollowTheProcessLocale)
 {
     // A copy of the default, taken before it is replaced, so that it can be put back at the end.
@@ -182,6 +223,43 @@
     EXPECT_EQ(formatValue(QVariant(std::nan(""))), QString());
 }
 
+TEST(DateFormatSettings, ShowsTheSeparatorsAndFormatsHandedOver)
+{
+    const FormatSettings settings = foreignSettings();
+    const QDate d(2024, 3, 5);
+    // An hour of one digit, to tell the short time (h:nn) from the long one (hh:nn:ss).
+    const QDateTime dt(d, QTime(9, 5, 7));
+    // Only the slash and the colon stand for separators; a dot and quoted text are copied.
+    EXPECT_EQ(formatDate(QStringLiteral("yyyy/mm/dd"), d, settings), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(formatDate(QStringLiteral("yyyy.mm.dd"), d, settings), QStringLiteral("2024.03.05"));
+    EXPECT_EQ(formatDate(QStringLiteral("'a/b 'yyyy"), d, settings), QStringLiteral("a/b 2024"));
+    EXPECT_EQ(formatTime(QStringLiteral("hh:nn"), dt.time(), settings), QStringLiteral("09.05"));
+    // The forms that are made of the formats in the settings.
+    EXPECT_EQ(formatDate(QString(), d, settings), QStringLiteral("05-03-2024"));
+    EXPECT_EQ(formatTime(QString(), dt.time(), settings), QStringLiteral("09.05.07"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddddd t"), dt, settings), QStringLiteral("05-03-2024 9.05"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("c"), dt, settings), QStringLiteral("05-03-2024 09.05.07"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("c"), QDateTime(d, QTime(0, 0)), settings), QStringLiteral("05-03-2024"));
+}
+
+TEST(ValueFormatSettings, ReachNumbersDatesAndTimes)
+{
+    const FormatSettings settings = foreignSettings();
+    const QString none;
+    EXPECT_EQ(formatValue(QVariant::fromValue(dec("1000.5")), QStringLiteral("###,###,##0.00"), settings),
+              QStringLiteral("1,000.50"));
+    EXPECT_EQ(formatValue(QVariant::fromValue(dec("1000.5")), none, settings), QStringLiteral("1000.5"));
+    EXPECT_EQ(formatValue(QVariant(1.5), none, settings), QStringLiteral("1.5"));
+    EXPECT_EQ(formatValue(QVariant(qlonglong(1234567)), QStringLiteral("###,###,##0"), settings),
+              QStringLiteral("1,234,567"));
+    EXPECT_EQ(formatValue(QVariant(QDate(2020, 1, 2)), none, settings), QStringLiteral("02-01-2020"));
+    EXPECT_EQ(formatValue(QVariant(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))), none, settings),
+              QStringLiteral("02-01-2020 03.04.05"));
+    EXPECT_EQ(formatValue(QVariant(QTime(3, 4, 5)), none, settings), QStringLiteral("03.04.05"));
+    // A string is not a number, whatever it looks like, so its comma stays.
+    EXPECT_EQ(formatValue(QVariant(QStringLiteral("1,5")), none, settings), QStringLiteral("1,5"));
+}
+
 // The texts written straight from the database's text: each one as the
 // value read from that text shows, and the forms they do not take left to
 // the value (false).
@@ -208,6 +286,10 @@
     if (!c.expected) {
         EXPECT_FALSE(taken);
         EXPECT_EQ(out, QStringLiteral("untouched"));
+        if (c.kind == 'n') {
+            EXPECT_FALSE(platform::appendNumberText(text.data(), int(text.size()), out, QLatin1Char('.')));
+            EXPECT_EQ(out, QStringLiteral("untouched"));
+        }
         return;
     }
     // Stops here if the text was refused, since the comparisons below would then only report the
@@ -219,6 +301,12 @@
         // Second check, against the general formatter with an empty format. The two roads have to
         // agree, so a change to the default form must be made in both.
         EXPECT_EQ(formatNumber(QString(), dec(c.text)), out);
+        // Appending keeps what the line holds and writes the separator it is given.
+        QString line = QStringLiteral("a; ");
+        QString expectedLine = line;
+        expectedLine += QString(out).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_TRUE(platform::appendNumberText(text.data(), int(text.size()), line, QLatin1Char('.')));
+        EXPECT_EQ(line, expectedLine);
     } else if (c.kind == 'd') {
         EXPECT_EQ(formatDate(QString(), QDate::fromString(QString::fromLatin1(c.text), QStringLiteral("yyyy-MM-dd"))), out);
     } else {
@@ -261,4 +349,31 @@
         TextCase{'t', "24:00:00", nullptr}, TextCase{'t', "14:60:00", nullptr}, TextCase{'t', "14:07:09.", nullptr},
         TextCase{'t', "14:07:09+01", nullptr}, TextCase{'t', "14:07", nullptr}, TextCase{'t', "1a:07:09", nullptr}));
 
+TEST(DisplayFromTextSettings, NumberAgreesWithTheValue)
+{
+    const std::string text = "-1234.5000";
+    QString out;
+    ASSERT_TRUE(platform::formatNumberText(text.data(), int(text.size()), out, foreignSettings()));
+    EXPECT_EQ(out, QStringLiteral("-1234.5"));
+    EXPECT_EQ(formatNumber(QString(), dec("-1234.5000"), foreignSettings()), out);
+}
+
+// The short road may leave formats it does not know to the value. Either answer is right, as long
+// as the text is the value's own or the output is not touched.
+TEST(DisplayFromTextSettings, DateAndTimeAgreeWithTheValueOrAreRefused)
+{
+    const FormatSettings settings = foreignSettings();
+    const QString untouched = QStringLiteral("untouched");
+
+    const std::string date = "2024-03-05";
+    QString out = untouched;
+    const bool dateTaken = platform::formatDateText(date.data(), int(date.size()), out, settings);
+    EXPECT_EQ(out, dateTaken ? formatDate(QString(), QDate(2024, 3, 5), settings) : untouched);
+
+    const std::string time = "14:07:09";
+    out = untouched;
+    const bool timeTaken = platform::formatTimeText(time.data(), int(time.size()), out, settings);
+    EXPECT_EQ(out, timeTaken ? formatTime(QString(), QTime(14, 7, 9), settings) : untouched);
+}
+
 } // namespace
